The drawn tool icons repeat the same recipe for a filled rectangle with a thin black outline: the sheets, the clipboard board, the printer body and the parameter knobs each spell it out. The printer body even relies on the pen left over from the sheet before it. Give these rectangles one shared definition of their look, with the icons looking exactly as they do now.

DrawSheet sets a black pen of width 1, sets a white brush and draws a rectangle. The board in DrawPaste goes through the same three steps with a brown brush, and the knobs in DrawParameters do the same with a blue one, except that the pen is set a little earlier for the line. So the outline of a box is defined in three places, and changing its width or colour means finding all of them.

DrawPrint is the most fragile case. It sets a grey brush and calls drawRect without setting a pen, so the printer body gets its black outline from the pen that DrawSheet, run just before, left on the painter. Anyone who puts a shape with another pen in between changes that outline without any hint from the code.

I add a helper, DrawBox, which takes the painter, the rectangle and the fill colour, and sets both pen and brush itself. DrawSheet stays as a thin call to it with Qt::white, because the name says what the shape stands for and its callers need no change. Passing a colour to DrawSheet instead would work too, but a brown board or a blue knob is not a sheet. The remark about half-pixel offsets stays with DrawSheet, since it does not hold for each knob: the middle bar has dY equal to 8, so its knob runs from y 6 to y 10, on whole pixels.

The painted result stays the same. For the printer body, the present lines draw QRectF(1.5, 7.5, 13, 6) with the inherited black pen of width 1 and the fill QColor(170, 170, 170); the new call uses the same rectangle and fill, and sets an equal pen explicitly. For iBar equal to 1, dY is 8 and the knob offset is 2, so the rectangle is at x 11.5, y 6, 3 wide and 4 high, filled with QColor(40, 100, 200), both before and after. In DrawParameters the setPen call in front of drawLine stays, because the first line is drawn before any box has set a pen. DrawBox leaves its pen and brush on the painter, as DrawSheet already does, and I say so in its comment. The order of drawing does not change either, so the sheet still covers the corner of the board.

The main window gets its actions' icons through ToolIcon, and nothing changes for it. A test should render the paste, print and parameters drawings to images and compare them pixel by pixel with the present output. For paste and print it must make sure that the desktop theme supplies no icon, because otherwise the drawing is not what comes back. The copy drawing is worth including as well, since it probably consists of nothing but sheets.

@@ -22,12 +22,18 @@
     return QIcon(pixmap);
 }
 
-// A white sheet with a one-pixel black outline; the half-pixel offsets of the callers put its
-// edges on pixel centres.
+// A rectangle of the given fill colour with a one-pixel black outline. The pen and brush stay set
+// on the painter afterwards.
+void DrawBox(QPainter& painter, const QRectF& box, const QColor& fill) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// A white box standing for paper; the half-pixel offsets of the callers put its edges on pixel
+// centres.
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
+    DrawBox(painter, sheet, Qt::white);
 }
 
 // Scissors: two crossing blades over two ring handles at the bottom.
@@ -48,17 +54,14 @@
 
 // A brown board with a sheet over its lower right corner.
 void DrawPaste(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(180, 120, 60));
-    painter.drawRect(QRectF(1.5, 2.5, 10, 12));
+    DrawBox(painter, QRectF(1.5, 2.5, 10, 12), QColor(180, 120, 60));
     DrawSheet(painter, QRectF(6.5, 6.5, 8, 8));
 }
 
 // A sheet rising from a grey printer body.
 void DrawPrint(QPainter& painter) {
     DrawSheet(painter, QRectF(4.5, 1.5, 7, 6));
-    painter.setBrush(QColor(170, 170, 170));
-    painter.drawRect(QRectF(1.5, 7.5, 13, 6));
+    DrawBox(painter, QRectF(1.5, 7.5, 13, 6), QColor(170, 170, 170));
 }
 
 void DrawParameters(QPainter& painter) {
@@ -66,10 +69,9 @@
         const double dY = 3.5 + 4.5 * iBar;
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(1, dY), QPointF(15, dY));
-        painter.setBrush(QColor(40, 100, 200));
         // Knob offsets (iBar * 2) % 3 run 0, 2, 1, putting the knobs at x 3.5, 11.5 and 7.5 on
         // lines at y 3.5, 8 and 12.5.
-        painter.drawRect(QRectF(3.5 + 4 * ((iBar * 2) % 3), dY - 2, 3, 4));
+        DrawBox(painter, QRectF(3.5 + 4 * ((iBar * 2) % 3), dY - 2, 3, 4), QColor(40, 100, 200));
     }
 }
 
